The tests for the simple editor's template cover how values get in: lists, hits, new-record defaults and what a commit derives. They do not check how values get out. A wrong catalogue column, a misplaced MARC row or a required row that goes unnoticed would pass. Please cover the required-row check and its message, the columns a save stores and how they read back, and the MARC rows with and without a loaded record. Also follow an ISBN whose missing publisher is then added, and a class number after a title is saved under it. Both databases should run these cases.

The opening comment describes what these tests cover: the template's lists, what a hit fills in, the values a commit derives and the price key. All of that concerns values entering the template or being looked up. The same interface also declares FirstEmptyRequired, RequiredMessage, TemplateColumns and TemplateToMarc, which run when the operator saves. Nothing in that comment mentions them, so the half of the template's work that ends in stored data is unguarded here.

The gap matters because mistakes on the way out are quieter than mistakes on the way in. A value filled into the wrong row is visible in the editor at once. A price stored in the wrong unit, or a place written over the second 210$a instead of the first, shows up only when someone reads the record again. I therefore want tests that follow a value through to its stored form.

I considered comparing the map from TemplateColumns directly with literal variants. That would tie the test to the variant type of each entry, although a money column may be bound either as cents or as a QVariant holding a Money. Storing the columns in sm and reading the row back checks what the user depends on, and it exercises both drivers. The fixture gets two small helpers for this, storeTitle and storedTitle, because two tests need the first one.

storeTitle names the columns it writes: kzh, zch, sm, flh, fzqfh, jg and bmrq. I prefer that to building an insert from whatever keys the map holds, since a fixed statement is easy to read and a missing key arrives as a null that the later checks notice. storedTitle returns the row by lower-case column name, which is the form FillFromHit expects. If no row is found it returns an empty map, so the title comparison fails instead of the row access going wrong.

A concrete input shows the round trip. The price is typed as "25.5" and the date as "2026-01-05". The columns are stored under kzh "7" with sequence "3", and a fresh template filled from that row should show "25.50", because a price is held in whole cents and shown with two places. The title, the class number I246, the value "A" of row 20 and the date should come back as entered. Today no check follows that path.

The same test pins which columns TemplateColumns leaves to the save: kzh, zch, marc and bkcnt must be absent from the map. If one of them slipped in, a save could take a control number or a sequence number from the wrong source. That is a short loop with the column name in the failure message, and it states a rule that the declaration already promises.

Two fallbacks belong beside the normal case. With "abc" as both price and date, the stored price should be zero cents with one notice, and the stored date should be the day passed in, 2026-12-13. I check the price through moneyValue and its cents rather than through displayed text, because the rule is about what is stored. moneyValue also reads a null as zero, so I check separately that the stored value is not null.

For the required check I avoid repeating a list of required rows. The test fills every row, expects -1, then empties the control number and still expects -1, since row 0 lies outside the range that is searched. After that it empties rows 1 to 23 one at a time and expects the row's own index when isRequired() holds and -1 otherwise. This keeps the test valid if the set of required rows changes, while still catching a search that skips or misreports a row.

One gap at a time does not prove the order, so the empty template is checked too: the answer must be its first required row. The small loop that finds this row ends at the latest at the sequence row, whose required flag the loop relies on. The message is pinned with that same row, where the caption 种次号 should give "[种次号]不能为空！". That text is shown to the operator as it stands, so an exact comparison is right.

TemplateToMarc has two modes with different rules, and both deserve a case. The loaded record holds 210$a 上海, 210$c 旧出版社, a second 210$a 重庆 and 999$z 附注. With 北京 and 测试出版社 in rows 6 and 7, the first 210$a and the 210$c should change, while 重庆 and 附注 stay. The title has a value but no matching row in that record, so it must not appear.

Calling it again on the same table with recordLoaded false should give just three rows with data, in the template's order: the title, the place and the publisher. Starting from a table that still holds 重庆 and 附注 is deliberate, because it shows that the old rows are really replaced. I compare tag, code and data of rows that have data and ignore empty ones, since those are not written to a record anyway. The title's tag and code come from the template itself, which keeps the expectation about order and content.

The ISBN test ends by applying a publisher written out by hand. It never shows what happens once a missing prefix has been supplied, although that is the normal next step for the operator. I commit 7-5000-4568-9, require the prefix 7-5000- to be reported, insert a chuban row for exactly that prefix and commit again. The second commit should have a publisher, no missing prefix and no notices. Passing the found publisher to ApplyPublisher then shows that rows 6 and 7 take 上海 and 测试出版社 in place of the earlier values.

The class number test has a similar open end. It checks derived sequences but never saves a title under one. With one I247.5 title at sequence 4, the derived number is "5". After a title is stored with that number through TemplateColumns, deriving again should give "6", because the next number is the largest stored one plus one. Class I2 should still give "1", which shows that the count belongs to the class. This also proves that the class number reaches the flh column that the look-up reads.

I leave SimpleSaveTarget, SearchKeyRow and the width look-up alone. The first needs the save command's own structure, and the others concern the search and the cell editor rather than what becomes of a value. The new cases are TEST_P cases on the existing fixture, so the instantiation at the end runs them on SQLite and PostgreSQL without further setup. The includes gain the headers for rows and for the MARC table, since the tests now name those types directly, and the opening comment has to list the wider coverage.

@@ -1,12 +1,15 @@
-// The template's lists, what a hit fills in, the values a commit derives and
-// the price key, on SQLite and PostgreSQL.
+// The template's lists, what a hit fills in, the values a commit derives, the
+// required rows, the catalogue columns and MARC rows the values become and the
+// price key, on SQLite and PostgreSQL.
 
 #include "cataloguing/simple/field_template.h"
 #include "cataloguing/simple/simple_search.h"
 #include "cataloguing/simple/value_entry.h"
 
 #include "cataloguing/catalog_save/catalog_routines.h"
+#include "cataloguing/marc/field_table.h"
 #include "common/db/guard/procedures.h"
+#include "common/db/row.h"
 #include "common/db/testing/test_database.h"
 #include "common/testing/qt_printers.h"
 #include "common/isbn/isbn.h"
@@ -25,6 +28,24 @@
         DbTest::SetUp();
         catsave::registerCatalogueRoutines(db::ProcedureRegistry::instance());
         isbn::registerIsbnRoutines(db::ProcedureRegistry::instance());
+    }
+
+    // Stores the columns the values give as the title `kzh` with the sequence number `zch`.
+    void storeTitle(const QString& kzh, const QString& zch, const QVariantMap& columns) {
+        db().execute("insert into sm (kzh, zch, sm, flh, fzqfh, jg, bmrq) values (?, ?, ?, ?, ?, ?, ?)",
+                     {kzh, zch, columns.value("sm"), columns.value("flh"), columns.value("fzqfh"),
+                      columns.value("jg"), columns.value("bmrq")});
+    }
+
+    // The stored title by lower-case column name, as FillFromHit takes a hit; empty when there is none.
+    QVariantMap storedTitle(const QString& kzh) {
+        const db::ResultTable found =
+            db().select("select kzh, zch, sm, flh, fzqfh, jg, bmrq from sm where kzh = ?", {kzh});
+        QVariantMap hit;
+        if (found.rowCount() == 0) return hit;
+        const db::Row row = found.row(0);
+        for (int c = 0; c < row.columnCount(); ++c) hit.insert(row.columnName(c).toLower(), row.value(c));
+        return hit;
     }
 };
 
@@ -77,6 +98,59 @@
     for (int i = 0; i < kTemplateRows; ++i) EXPECT_EQ(t[i].value, expected[i]) << i;
 }
 
+TEST_P(SimpleTemplateTest, FirstEmptyRequiredRowIsNamed) {
+    FieldTemplate t = MakeTemplate();
+    int first = 1;
+    while (!t[first].isRequired()) ++first;  // ends at the sequence row at the latest
+    EXPECT_EQ(FirstEmptyRequired(t), first);
+
+    for (TemplateRow& row : t) row.value = "1";
+    EXPECT_EQ(FirstEmptyRequired(t), -1);
+    t[kRowControl].value.clear();  // never shown, so never asked for
+    EXPECT_EQ(FirstEmptyRequired(t), -1);
+    for (int i = 1; i <= kLastTemplateRow; ++i) {
+        FieldTemplate gap = t;
+        gap[i].value.clear();
+        EXPECT_EQ(FirstEmptyRequired(gap), gap[i].isRequired() ? i : -1) << i;
+    }
+    EXPECT_EQ(RequiredMessage(t[kRowSequence]), QStringLiteral("[种次号]不能为空！"));
+}
+
+TEST_P(SimpleTemplateTest, StoredColumnsReadBackAsTheValues) {
+    const QDate today(2026, 12, 13);
+    FieldTemplate t = MakeTemplate();
+    InitNewValues(t, QStringLiteral("编目员"), today);
+    t[kRowTitle].value = QStringLiteral("围城");
+    t[kRowClass].value = "I246";
+    t[20].value = "A";
+    t[kRowPrice].value = "25.5";
+    t[kRowDate].value = "2026-01-05";
+    QList<Notice> notices;
+    const QVariantMap columns = TemplateColumns(t, today, &notices);
+    EXPECT_TRUE(notices.isEmpty());
+    // These four are the save's own.
+    for (const char* name : {"kzh", "zch", "marc", "bkcnt"}) EXPECT_FALSE(columns.contains(name)) << name;
+
+    storeTitle("7", "3", columns);
+    FieldTemplate back = MakeTemplate();
+    FillFromHit(back, storedTitle("7"));
+    EXPECT_EQ(back[kRowControl].value, "7");
+    EXPECT_EQ(back[kRowSequence].value, "3");
+    EXPECT_EQ(back[kRowPrice].value, "25.50");
+    for (int i : {int(kRowTitle), int(kRowClass), 20, int(kRowDate)}) EXPECT_EQ(back[i].value, t[i].value) << i;
+
+    // A price that is no amount stores 0 and gives a notice; a date that is no date stores today.
+    t[kRowPrice].value = "abc";
+    t[kRowDate].value = "abc";
+    storeTitle("8", "4", TemplateColumns(t, today, &notices));
+    EXPECT_EQ(notices.size(), 1);
+    const QVariantMap stored = storedTitle("8");
+    EXPECT_FALSE(stored.value("jg").isNull());
+    EXPECT_EQ(db::moneyValue(stored.value("jg")).cents(), 0);
+    FillFromHit(back, stored);
+    EXPECT_EQ(back[kRowDate].value, "2026-12-13");
+}
+
 TEST_P(SimpleTemplateTest, IsbnEntry) {
     db().execute("insert into chuban (cb_sbookno, cb_publish, cb_pplace) values ('7-02-', ?, ?)",
                  {QStringLiteral("人民文学出版社"), QStringLiteral("北京")});
@@ -113,6 +187,20 @@
     EXPECT_EQ(ApplyPublisher(t, {QStringLiteral("人民文学出版社"), QStringLiteral("北京")}), QList<int>({6, 7}));
     EXPECT_EQ(t[6].value, QStringLiteral("北京"));
     EXPECT_EQ(t[7].value, QStringLiteral("人民文学出版社"));
+
+    // Once the missing prefix has its publisher, the same ISBN finds it and asks for nothing more.
+    const QString typed = "7-5000-4568-9";
+    const QString prefix = CommitIsbn(db(), typed).missingPrefix;
+    ASSERT_EQ(prefix, "7-5000-");
+    db().execute("insert into chuban (cb_sbookno, cb_publish, cb_pplace) values (?, ?, ?)",
+                 {prefix, QStringLiteral("测试出版社"), QStringLiteral("上海")});
+    const IsbnEntry again = CommitIsbn(db(), typed);
+    ASSERT_TRUE(again.publisher.has_value());
+    EXPECT_EQ(again.missingPrefix, "");
+    EXPECT_TRUE(again.notices.isEmpty());
+    EXPECT_EQ(ApplyPublisher(t, *again.publisher), QList<int>({6, 7}));
+    EXPECT_EQ(t[6].value, QStringLiteral("上海"));
+    EXPECT_EQ(t[7].value, QStringLiteral("测试出版社"));
 }
 
 // fzfl holds one class at each level. The sm row gives class I247.5 sequence 4. Each case checks
@@ -140,6 +228,48 @@
         EXPECT_EQ(d.subject, c.subject);
         EXPECT_TRUE(d.notices.isEmpty());
     }
+
+    // A title saved under the number given moves its class on to the next; another class keeps its count.
+    const QDate today(2026, 12, 13);
+    FieldTemplate t = MakeTemplate();
+    InitNewValues(t, QStringLiteral("编目员"), today);
+    t[kRowTitle].value = QStringLiteral("围城");
+    t[kRowClass].value = "I247.5";
+    storeTitle("2", DeriveFromClass(db(), t[kRowClass].value).sequence, TemplateColumns(t, today));
+    EXPECT_EQ(DeriveFromClass(db(), "I247.5").sequence, "6");
+    EXPECT_EQ(DeriveFromClass(db(), "I2").sequence, "1");
+}
+
+// In a loaded record the first 210$a takes the place, the second keeps its own, and the title has
+// no row to go to. Without a loaded record the table is rebuilt from the values.
+TEST_P(SimpleTemplateTest, ValuesBecomeMarcRows) {
+    auto marcRow = [](const QString& tag, const QString& code, const QString& data) {
+        marc::MarcRow row;
+        row.tag = tag;
+        row.code = code;
+        row.data = data;
+        return row;
+    };
+    auto rowsWithData = [](const marc::MarcFieldTable& table) {
+        QStringList out;
+        for (const marc::MarcRow& row : table.rows())
+            if (!row.data.isEmpty()) out << QString(row.tag + "$" + row.code + row.data);
+        return out;
+    };
+    FieldTemplate t = MakeTemplate();
+    t[kRowTitle].value = QStringLiteral("围城");
+    t[6].value = QStringLiteral("北京");
+    t[7].value = QStringLiteral("测试出版社");
+    marc::MarcFieldTable table;
+    table.setRows({marcRow("210", "a", QStringLiteral("上海")), marcRow("210", "c", QStringLiteral("旧出版社")),
+                   marcRow("210", "a", QStringLiteral("重庆")), marcRow("999", "z", QStringLiteral("附注"))});
+    TemplateToMarc(t, table, true);
+    EXPECT_EQ(rowsWithData(table), QStringList({QStringLiteral("210$a北京"), QStringLiteral("210$c测试出版社"),
+                                                QStringLiteral("210$a重庆"), QStringLiteral("999$z附注")}));
+    TemplateToMarc(t, table, false);
+    const QString title = t[kRowTitle].tag + "$" + t[kRowTitle].code + t[kRowTitle].value;
+    EXPECT_EQ(rowsWithData(table),
+              QStringList({title, QStringLiteral("210$a北京"), QStringLiteral("210$c测试出版社")}));
 }
 
 // The three copies are priced 0, 12.50 and 30.00. These cases cover the zero fallback, the "at
